In `StreamUrlBuilder`, `stripOwnCredentials` walks the path and the query with two separate hand-written index loops. Each loop clamps its own bounds, decides for itself whether a piece is a credential, and counts its own replacements. The encoded spelling of each credential travels as a loose extra argument, and the password is encoded again for the final check. This makes the rules hard to read and easy to change in one loop only. Please restructure this part so that the rule for replacing a credential stands once and each encoded spelling stays with its credential. Results for callers must stay exactly the same.

The work in `stripOwnCredentials` is simple to state. It goes through the path segments and the query values, puts the placeholder where a piece equals the account's user name or password, copies everything else as written, and counts the replacements. The code that does this is much harder to read than that sentence, because two long loops each carry the whole job in terms of absolute positions in `address`.

The path loop keeps `start` and `end`, and it has to clamp `end` to `pathEnd` because `indexOf` searches the whole address and may find a slash that lies in the query. The query loop keeps `item` and `next` with the same kind of clamp against `queryEnd`. It also needs a second guard, `equals >= next`, because the "=" it finds may belong to a later item. None of these guards is about credentials. They exist only because the searches run past the part being walked.

In the middle of both loops stands the same decision: `isCredential` for the user name, `isCredential` for the password, then the placeholder and `++replaced`, or else the piece itself. This is the rule that matters, and it is written twice. If someone changes it in one loop and forgets the other, paths and queries quietly follow different rules.

The encoded spelling is the other awkward point. `isCredential` takes the credential and its encoded form as two parameters of the same type, and its comment has to tell the caller to compute the second one from the first. Nothing stops a call that pairs `username` with `pass`. Besides that, `holdsPassword` receives only the raw password and encodes it again, although `stripOwnCredentials` already has the result in `pass`.

I start with the credential. A small `Credential` struct holds `raw` and `encoded`, and its constructor fills both, so the two spellings cannot be mixed up. The comparison becomes its `matches` member with the same three steps as now: an empty credential or an empty piece never matches, the raw or the encoded spelling matches directly, and a piece that contains "%" is decoded and compared with `raw`. An `Account` then groups the user name and the password, because the stripping always asks about both.

With that in place the replacement rule fits into one function, `appendStripped`. It appends either the placeholder or the value and returns 1 or 0. The path and the query both go through it, and `replaced` becomes the sum of what they return. That count still matters, because the comparison with the restored address depends on `replaced > 0`.

For the walking itself I cut views first and search inside them. `takeItem` takes the first item off a `QStringView`, including the character that opens it, and leaves the rest. Since the view ends where the path or the query ends, a search cannot leave that part, and the clamps are no longer needed. The same holds for "=": `appendStrippedQuery` searches only within one item, so a missing "=" simply gives -1. The callers of `takeItem` loop only while something is left, so it may rely on a view that is not empty.

I considered splitting the path with a list-returning `split`, as `holdsPassword` does with its separators. That would lose which separator stood where, and `stripOwnCredentials` has to write the address back character for character. Keeping the opening character in each item avoids the problem. I also considered one function for both parts with a flag for the query, but a segment is all value while a query item has a name in front, so two short functions read better than one with a branch on its mode.

Replacing the walk with a regular expression, or taking the address apart with `QUrl`, would be riskier. `QUrl` may normalise what it parses, so a segment could come back spelled differently from what the provider wrote. The present code copies pieces untouched, and I want to keep that. For the same reason I leave the computation of `pathEnd` and `queryEnd` where it is and only hand the resulting ranges to the new functions.

Take the user name `u1`, the password `p1` and the path `/live/u1/p1/7.ts`. Today the loop visits the segments `live`, `u1`, `p1` and `7.ts`, writes `/live/{cred}/{cred}/7.ts` and ends with `replaced` at 2. With the new functions the items are `/live`, `/u1`, `/p1` and `/7.ts`. Each gives its slash and then its value to the output, so the text and the count of 2 are the same.

The query `?username=u1&flag&password=p1` shows the guard that goes away. Today, when `item` stands on `&flag`, the search for "=" finds the one behind `password`, and only `equals >= next` keeps it from being used. In the new form the item is exactly `&flag`, the search gives -1, and the item is copied whole. Both versions produce `?username={cred}&flag&password={cred}`.

Some edges need care. A doubled slash gives an item that is only `/`, whose value is an empty view; `matches` rejects it, and the slash is still written. A trailing slash works the same way. A query that is only `?` is one item without "=" and is copied. When the path ends at "#" or at the end of the address, the query range has length zero and the loop does not run. The views point into `address`, which outlives the call, so none of them can dangle.

`holdsPassword` has two users, so both calls have to follow its new parameter. In `stripOwnCredentials` I pass `account.pass`, which saves the second encoding. In `storableAddress` there is only the raw password, so it builds a `Credential` on the spot. The check for an empty password stays at the top of `holdsPassword`. The comment that speaks of "the loops above" needs new wording, since the loops no longer stand there. The public signatures do not change, so the live and profile data sources, which pass plain strings to `stripOwnCredentials`, are not affected.

Since the results are meant to stay as they are, tests should pin them through `stripOwnCredentials` itself. Useful cases are a path with both credentials, a doubled and a trailing slash, the query with `&flag` in the middle, an address that has a fragment but no query, and `p%40ss` matching the password `p@ss` in both a segment and a query value. The last case is worth having twice, because it shows that path and query really follow the same rule. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -107,23 +107,80 @@
 
 namespace {
 
-// `encoded` is the credential after encodeCredential, worked out once by the caller. Decoding the
-// piece also finds spellings that encodeCredential does not produce: "p%40ss" matches the password
-// "p@ss".
-bool isCredential(QStringView piece, const QString& credential, const QString& encoded) {
-    if (credential.isEmpty() || piece.isEmpty()) return false;
-    if (piece == credential || piece == encoded) return true;
-    return piece.contains(u'%') && QUrl::fromPercentEncoding(piece.toUtf8()) == credential;
+// A credential together with its spelling after encodeCredential, which is worked out once however
+// many pieces of an address are compared with it.
+struct Credential {
+    explicit Credential(const QString& text) : raw(text), encoded(StreamUrlBuilder::encodeCredential(text)) {}
+
+    // Decoding the piece also finds spellings that encodeCredential does not produce: "p%40ss"
+    // matches the password "p@ss".
+    bool matches(QStringView piece) const {
+        if (raw.isEmpty() || piece.isEmpty()) return false;
+        if (piece == raw || piece == encoded) return true;
+        return piece.contains(u'%') && QUrl::fromPercentEncoding(piece.toUtf8()) == raw;
+    }
+
+    QString raw;
+    QString encoded;
+};
+
+struct Account {
+    Credential user;
+    Credential pass;
+};
+
+// Appends `value`, or the placeholder where `value` is one of the account's credentials. Returns the
+// number of placeholders written, 0 or 1.
+int appendStripped(QString& out, QStringView value, const Account& account) {
+    const bool own = account.user.matches(value) || account.pass.matches(value);
+    out.append(own ? QStringView(StreamUrlBuilder::placeholder) : value);
+    return own ? 1 : 0;
+}
+
+// Takes the first item off `rest`, which must not be empty. The item keeps the character that opens
+// it; the next `separator` behind that one opens the following item.
+QStringView takeItem(QStringView& rest, char16_t separator) {
+    const qsizetype next = rest.indexOf(separator, 1);
+    const QStringView item = next < 0 ? rest : rest.first(next);
+    rest = rest.sliced(item.size());
+    return item;
+}
+
+// `path` starts with "/". Segments that are no credential are copied as written, empty ones included.
+int appendStrippedPath(QString& out, QStringView path, const Account& account) {
+    int replaced = 0;
+    while (!path.isEmpty()) {
+        const QStringView item = takeItem(path, u'/');
+        out.append(u'/');
+        replaced += appendStripped(out, item.sliced(1), account);
+    }
+    return replaced;
+}
+
+// `query` starts with "?" or is empty. Names are copied together with the "?" or "&" before them.
+int appendStrippedQuery(QString& out, QStringView query, const Account& account) {
+    int replaced = 0;
+    while (!query.isEmpty()) {
+        const QStringView item = takeItem(query, u'&');
+        const qsizetype equals = item.indexOf(u'=');
+        // An item without "=" has no value and is copied whole.
+        if (equals < 0) {
+            out.append(item);
+            continue;
+        }
+        out.append(item.first(equals + 1));
+        replaced += appendStripped(out, item.sliced(equals + 1), account);
+    }
+    return replaced;
 }
 
 // Compares whole pieces of the address, not substrings: a short password such as "1" may well appear
 // inside a stream id without being a credential.
-bool holdsPassword(const QString& address, const QString& password) {
-    if (password.isEmpty()) return false;
+bool holdsPassword(const QString& address, const Credential& password) {
+    if (password.raw.isEmpty()) return false;
     static const QRegularExpression separators(QStringLiteral("[/?&=#:@;]"));
-    const QString encoded = StreamUrlBuilder::encodeCredential(password);
     for (const QString& piece : address.split(separators)) {
-        if (isCredential(piece, password, encoded)) return true;
+        if (password.matches(piece)) return true;
     }
     return false;
 }
@@ -133,8 +190,7 @@
 std::optional<QString> StreamUrlBuilder::stripOwnCredentials(const QString& address, const QString& serverAddress,
                                                              const QString& username, const QString& password) {
     if (username.isEmpty() && password.isEmpty()) return address;
-    const QString user = encodeCredential(username);
-    const QString pass = encodeCredential(password);
+    const Account account{Credential(username), Credential(password)};
     const qsizetype authority = address.indexOf(QLatin1String("://"));
     // Stays -1 without a scheme or without a path; the address is then kept as it is and only the
     // password check at the end applies.
@@ -150,49 +206,12 @@
         }
         out.reserve(address.size());
         out.append(QStringView(address).first(pathStart));
-        qsizetype start = pathStart;
-        // `start` stands on the "/" before a segment and `end` on the next "/" or the path's end.
-        // Segments that are no credential are copied as written, empty ones included.
-        while (start < pathEnd) {
-            qsizetype end = address.indexOf(u'/', start + 1);
-            if (end < 0 || end > pathEnd) end = pathEnd;
-            const QStringView segment = QStringView(address).sliced(start + 1, end - start - 1);
-            out.append(u'/');
-            if (isCredential(segment, username, user) || isCredential(segment, password, pass)) {
-                out.append(placeholder);
-                ++replaced;
-            } else {
-                out.append(segment);
-            }
-            start = end;
-        }
+        replaced += appendStrippedPath(out, QStringView(address).sliced(pathStart, pathEnd - pathStart), account);
         // Query values the same way: some panels hand out ".../play?username=U&password=P&id=1".
         qsizetype queryEnd = address.indexOf(u'#', pathEnd);
         if (queryEnd < 0) queryEnd = address.size();
-        // `item` stands on the "?" or "&" that opens an item, so the separator is copied along
-        // with the name. When the path ends at "#" or at the end of the address, the loop does not
-        // run.
-        qsizetype item = pathEnd;
-        while (item < queryEnd) {
-            qsizetype next = address.indexOf(u'&', item + 1);
-            if (next < 0 || next > queryEnd) next = queryEnd;
-            const qsizetype equals = address.indexOf(u'=', item + 1);
-            // The "=" found may belong to a later item; this one then has no value and is copied
-            // whole.
-            if (equals < 0 || equals >= next) {
-                out.append(QStringView(address).sliced(item, next - item));
-            } else {
-                const QStringView value = QStringView(address).sliced(equals + 1, next - equals - 1);
-                out.append(QStringView(address).sliced(item, equals + 1 - item));
-                if (isCredential(value, username, user) || isCredential(value, password, pass)) {
-                    out.append(placeholder);
-                    ++replaced;
-                } else {
-                    out.append(value);
-                }
-            }
-            item = next;
-        }
+        // The query is empty when the path ends at "#" or at the end of the address.
+        replaced += appendStrippedQuery(out, QStringView(address).sliced(pathEnd, queryEnd - pathEnd), account);
         out.append(QStringView(address).sliced(queryEnd));
     } else {
         out = address;
@@ -205,9 +224,9 @@
         if (QUrl::fromPercentEncoding(restored.toUtf8()) != QUrl::fromPercentEncoding(address.toUtf8()))
             return std::nullopt;
     }
-    // Also catches a password in places the loops above do not rewrite, such as the user info or
-    // the fragment.
-    if (holdsPassword(out, password)) return std::nullopt;
+    // Also catches a password outside the path segments and query values rewritten above, such as
+    // in the user info or the fragment.
+    if (holdsPassword(out, account.pass)) return std::nullopt;
     return out;
 }
 
@@ -215,7 +234,7 @@
     const QString stripped = stripCredentials(address);
     // Checked after stripping, since a password in its usual segment is gone by then and only one
     // left elsewhere counts.
-    if (holdsPassword(stripped, password)) {
+    if (holdsPassword(stripped, Credential(password))) {
         klog::line(QStringLiteral("[SECURITY] Stream address still holds credentials after stripping; not stored"));
         return std::nullopt;
     }
